Win32FileSource can be moved, but these tests only cover a source that stays where it was opened. A move that leaves the handle with both objects, or that forgets the file the target already held, would pass unnoticed. The file would then be closed too early or stay locked against others.

Please cover both kinds of move. A moved source should keep its file, read position and sharing mode after the source it came from is gone. A source that is assigned over should release the file it held before. The existing sharing checks must keep their meaning.

SharingFollowsTheMode opens one Win32FileSource per pass of its loop, tries other opens against it, and lets the source go out of scope at the end of the pass. Every handle there is released by the object that opened it. The class also declares a move constructor and a move assignment operator, and its destructor calls Close, so ownership of the handle can pass from one object to another. None of the sharing checks involves such a transfer.

Two mistakes are easy to make in that kind of code. A move constructor that copies the handle without clearing it in the old object leaves two owners, and the first one to be destroyed closes the file for both. A move assignment that overwrites its handle without closing it first leaks the old one, and the old file stays locked until the process ends. Neither mistake shows up as long as each source lives and dies alone.

The file system can reveal both mistakes, because the sharing mode decides which other opens succeed. The sharing test already has the right probe, the lambda opens, but it is local to that test and captures that test's path. I move its body into the anonymous namespace as CanOpen, which takes the path as a parameter. Copying the lambda into each new test would be the alternative, but then the same CreateFileW call would stand in three places. The share flags that most probes pass become the constant kShareReadWrite, which also keeps the lines short.

The existing expectations do not change. For an Exclusive source, opens(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) is expected to give false, and for a DenyWrite source it is expected to give true. CanOpen with the same path, access and flags makes the same call and gives the same answers. The path stays a std::wstring that the caller owns, so no conversion happens inside the helper and GetLastError is still read soon after the failed open, as it is today.

For the move constructor, the moved-from object has to be destroyed while the new one is still alive, because that is the moment when a double owner does harm. Two plain locals would be destroyed in the opposite order, with the new object going first. I therefore hold the first source in a std::unique_ptr, move out of it, and reset the pointer before probing the file. That needs the memory header, and std::move needs utility.

As a concrete case, the test opens a file with Exclusive, seeks to 10 and moves the source. With a correct move, a read open from outside is still refused, Position answers 10, and after Seek(0) the bitmap reads with a width of 4. If the constructor left the handle in the old object, IsOpen on that object would still be true. The reset would then close the shared handle, so the outside read open would succeed and the EXPECT_FALSE on CanOpen would fail.

For move assignment, the target already holds a first file with Exclusive, and the incoming source holds a second one with DenyWrite. After the assignment the first file must accept an open for writing that shares nothing. The second must admit readers and refuse writers, because its mode belongs to the handle that travelled. If the assignment dropped the old handle without closing it, the first of these probes would fail with a sharing violation. The two files have different widths, so the final read, which expects 9, also proves that the target reads from the second file.

I run the assignment checks only after the incoming source has left its scope. The move assignment might close its old handle at once, or it might swap handles and let the dying source close it. Both are sound ways to write it, and the test should not prefer one. Checking IsOpen on the moved-from source straight after the assignment would rule out the swap for no benefit. The move constructor has no such ambiguity, because the new object has no earlier handle to give back, so there I do check that the old source is no longer open.

Each new test ends by checking that the file is free again. The first calls Close on the moved source, and the second assigns an empty source over the one that holds the file. In both cases an open for writing with no sharing must then succeed, as the sharing test already demands after its own sources close. This catches a handle that survives somewhere after the last owner has given it up. I leave self-assignment out, because compilers tend to warn about it and no use of it is apparent.

The temporary files are declared before the sources, so the sources are destroyed first and the files can be deleted even when a check stops a test early. Each file has its own name, so the new tests do not collide with the file used by the sharing test. The summary at the top of the test file lists what is checked, so it needs a clause about moved sources.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files with BmpFile, reads them through Win32FileSource into CDIB, and checks the
  * result against GDI and the file system. GDI must draw the read header and pixels in their
- * colours the right way up; the sharing mode decides which other opens succeed; reading starts at
- * the source's current position; and Load names the reason for a refusal in a message box, which a
- * scheduled step reads and closes.
+ * colours the right way up; the sharing mode decides which other opens succeed; a moved source
+ * takes its file along and leaves none open behind; reading starts at the source's current
+ * position; and Load names the reason for a refusal in a message box, which a scheduled step reads
+ * and closes.
  */
 #include "image/CDIB.h"
 #include "image/win/DibFile.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using boardprobe::TempFile;
@@ -30,6 +33,18 @@
     BmpFile f;
     f.width = width, f.height = height, f.bitCount = bits;
     return f;
+}
+
+const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Tries an open with the given access and sharing, closes any handle it got, and tells whether it
+// succeeded.
+bool CanOpen(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    return h != INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -78,25 +93,58 @@
 {
     TempFile file(L"veloma_dib_share.bmp", BmpFile{}.Bytes());
     const std::wstring path = Widen(file.Path());
-    // Tries an open with the given access and sharing, closes any handle it got, and tells whether
-    // it succeeded.
-    const auto opens = [&path](DWORD access, DWORD share) {
-        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-        return h != INVALID_HANDLE_VALUE;
-    };
     // Each source lives for one pass only, so it is closed before the next mode is tried.
     for (const auto sharing : {Win32FileSource::Sharing::Exclusive, Win32FileSource::Sharing::DenyWrite}) {
         Win32FileSource source;
         ASSERT_TRUE(source.Open(file.Path(), sharing));
         const bool othersRead = sharing == Win32FileSource::Sharing::DenyWrite;
         // Exclusive refuses other readers, DenyWrite admits them; both refuse writers.
-        EXPECT_EQ(opens(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), othersRead) << "error " << GetLastError();
-        EXPECT_FALSE(opens(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "others may write";
+        EXPECT_EQ(CanOpen(path, GENERIC_READ, kShareReadWrite), othersRead) << "error " << GetLastError();
+        EXPECT_FALSE(CanOpen(path, GENERIC_WRITE, kShareReadWrite)) << "others may write";
     }
     // With both sources gone, even an open sharing nothing must succeed.
-    EXPECT_TRUE(opens(GENERIC_WRITE, 0)) << "still held after the source closed: error " << GetLastError();
+    EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, 0)) << "still held after the source closed: error " << GetLastError();
+}
+
+TEST(DibFileTest, MovedSourceTakesTheFileAlong)
+{
+    TempFile file(L"veloma_dib_moved.bmp", BmpFile{}.Bytes());
+    auto opened = std::make_unique<Win32FileSource>();
+    ASSERT_TRUE(opened->Open(file.Path(), Win32FileSource::Sharing::Exclusive));
+    ASSERT_TRUE(opened->Seek(10));
+    Win32FileSource moved(std::move(*opened));
+    EXPECT_FALSE(opened->IsOpen());
+    opened.reset();  // must not close the file that went to `moved`
+    EXPECT_FALSE(CanOpen(file.path, GENERIC_READ, kShareReadWrite)) << "no longer held";
+    EXPECT_EQ(moved.Position(), 10);
+    ASSERT_TRUE(moved.Seek(0));
+    CDIB dib;
+    ASSERT_TRUE(dib.Read(moved));
+    EXPECT_EQ(dib.GetWidth(), 4);
+    moved.Close();
+    EXPECT_TRUE(CanOpen(file.path, GENERIC_WRITE, 0)) << "still held: error " << GetLastError();
+}
+
+TEST(DibFileTest, AssignedSourceLetsItsOwnFileGo)
+{
+    TempFile first(L"veloma_dib_first.bmp", BmpFile{}.Bytes());
+    TempFile second(L"veloma_dib_second.bmp", Sized(9, 2, 8).Bytes());
+    Win32FileSource source;
+    ASSERT_TRUE(source.Open(first.Path(), Win32FileSource::Sharing::Exclusive));
+    {
+        Win32FileSource next;
+        ASSERT_TRUE(next.Open(second.Path(), Win32FileSource::Sharing::DenyWrite));
+        source = std::move(next);
+    }
+    // With `next` gone, only the second file is held, still in its own mode.
+    EXPECT_TRUE(CanOpen(first.path, GENERIC_WRITE, 0)) << "first still held: error " << GetLastError();
+    EXPECT_TRUE(CanOpen(second.path, GENERIC_READ, kShareReadWrite)) << "error " << GetLastError();
+    EXPECT_FALSE(CanOpen(second.path, GENERIC_WRITE, kShareReadWrite)) << "others may write";
+    CDIB dib;
+    ASSERT_TRUE(dib.Read(source));
+    EXPECT_EQ(dib.GetWidth(), 9);
+    source = Win32FileSource();
+    EXPECT_TRUE(CanOpen(second.path, GENERIC_WRITE, 0)) << "second still held: error " << GetLastError();
 }
 
 TEST(DibFileTest, ReadsFromThePosition)
